The device and queue commands that select an item with "-d" or "-q" act on the first name and silently ignore any others. `rmvntdev -d lab1 -d lab2` goes through the removal steps for lab1 alone and still ends with 0, so a script believes both devices are gone. When the remove, change or list form gets different names for its flag, it should show the existing invalid device or queue message and end with -1. Repeating the same name should keep working. A conflicting name or a flag without a value should be refused before the device or queue list is built.

The selection forms all go through select_item, which calls TakeFlagValue once for the row's flag, runs the list function, and hands the value to setNodeValue. TakeFlagValue takes out one occurrence of the flag with its value. If the user gave the flag a second time, that second occurrence simply stays in the argument vector. Neither select_item nor the lines that follow it in the remove forms look at the vector again, so the second name has no effect and nobody is told.

The remove forms show best why this matters. After an accepted selection, SetUpRmvntdev calls doNext twice and ends the program with 0. For `rmvntdev -d lab1 -d lab2` the argument count starts at 5, TakeFlagValue returns "lab1" and leaves 3 arguments, and the "-d lab2" pair is never read. If lab1 is accepted, the exit status is 0, which a calling script reads as success for everything it asked for.

The change forms have the same cause with a different effect: they advance once on the first item and return with the program running, so the user may be editing an item other than the one intended. The list forms show only the first item. I want one rule for these forms, because they share select_item and the user sees them as one family.

I considered acting on each name in turn. The forms are built around one selected node on the current path node, and the remove forms end the program straight after their two steps. Running the selection again after doNext would depend on how the page stack looks at that point, which these lines do not establish. Refusing the command line is the safe answer, and it leaves the user to run the command once per item.

Letting the last name win is also possible, but it only changes which name is dropped. For a removal, any silent choice between two names is wrong. Refusing is also cheap to recover from, since nothing has been selected or removed at that point.

Repeating the same name is different. `rmvntque -q q1 -q q1` is clumsy but not ambiguous, and it works today because the second pair is ignored. I keep it working: each further occurrence is taken out and compared with the first, and only a different name or a missing value is refused. The comparison is an exact strcmp, since nothing here suggests that device or queue names ignore case.

The collecting belongs in a small helper, take_item_name, which takes the first value and then loops while FindFlag still finds the flag. The loop ends because TakeFlagValue takes the flag out even when it has no value, so every pass shortens the vector. The attached spelling is covered too, because FindFlag matches by prefix and TakeFlagValue accepts the rest of the same argument as the value. For `rmvntque -q q1 -qq1` the count goes from 4 to 2 to 1, both names are "q1", and the command goes on.

With the new lines, `rmvntdev -d lab1 -d lab2` goes from 5 arguments to 3 and then to 1. The second value "lab2" differs from "lab1", so the helper frees both texts and calls invalid, which shows msg::VNTDeviceInvalid and ends with -1. The call of get_device_list() is not reached, and neither is setNodeValue or doNext.

The order of the checks changes slightly for a flag without a value. At present `rmvntdev -d` builds the device list first and only then fails, because the null value is tested after runNextFunction. The outcome is already known before that, so the new helper refuses at once with the same message and the same -1. I keep setOperation ahead of the helper, so the message still appears with the operation number already set, as it does today.

A name that is unknown or malformed still has to go through the list and setNodeValue, because only the page can judge it. That path keeps its present result: setNodeValue gives its own message, and then invalid adds the device or queue message and ends with -1. I leave those two messages alone, since this change concerns how many items the command line names and not how a single bad name is reported.

The callers need a matching adjustment. Today each one tests FindFlag, then calls select_item, then calls invalid on false. Since the helper must know which message to show, select_item receives it and ends the program itself on every refusal. Its false result can then mean that the flag is absent, which is the other question each caller asks. The remove forms return on false, the change forms run chvirdev() or chvirprt() and return, and list_one runs its all-items function. The absence check stays ahead of setOperation, so a command without the flag still does not set the operation here.

In list_one the line flag has to be read before the selection, as now. I move that lookup ahead of the call that also detects the missing item flag. FindFlag only searches, so doing it when the all-items function will run has no effect. I reword the comment there, and the one in SetUpRmvntdev that says a rejected name ends the program through invalid, because that now happens inside select_item.

One consequence of prefix matching needs a check. An argument such as "-display" begins with "-d", so if it were still in the vector it would count as a second device flag with the value "isplay". ChooseInterface receives the argument count by pointer and sets the display name, so it probably takes that option out before these forms run, but I should confirm it. Today the same option placed before "-d" would already be read as the device name, so the forms rely on its removal already.

A test should pin five cases: two different names end with -1 and the device or queue message, without the list function being run; the same name given twice, separate or attached, behaves like a single one; a flag without a value, alone or after a good name, ends with -1; a missing flag still runs chvirdev(), chvirprt() or the list form's all-items function, or returns from the remove forms; and a single accepted name still makes the remove forms end with 0. For the list forms it should also check that the line flag still works on either side of the item flag.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -45,26 +46,56 @@
     ProgramExit(0);
 }
 
+// Refuses the device or queue of the command line: shows the message and ends the program with -1.
+[[noreturn]] void invalid(int message)
+{
+    NLSShow(message, MESSAGE_ERROR, "NP", nullptr);
+    ProgramExit(-1);
+}
+
+// Takes every occurrence of the item flag out of the arguments and returns the one name they give,
+// a new text the caller frees. A command works on one device or queue, so a second, different name
+// is refused through invalid instead of being dropped unnoticed, and so is a flag without a value.
+// The same name given again changes nothing.
+char* take_item_name(int* argc, char** argv, const OptionDescriptor& row, int invalid_message)
+{
+    char* name = TakeFlagValue(argc, argv, row.flag);
+    if (name == nullptr)
+        invalid(invalid_message);
+    // TakeFlagValue takes the flag out even without a value, so each pass shortens the arguments.
+    while (FindFlag(argc, argv, row.flag) >= 0) {
+        char* again = TakeFlagValue(argc, argv, row.flag);
+        bool same = again != nullptr && std::strcmp(again, name) == 0;
+        std::free(again);
+        if (!same) {
+            std::free(name);
+            invalid(invalid_message);
+        }
+    }
+    return name;
+}
+
 // Selects the named device or queue on its list page; the list is built by
-// get_device_list() or get_queue_list(). true when the value was accepted.
-bool select_item(int* argc, char** argv, const OptionDescriptor& row, int op, const char* list_fn)
-{
+// get_device_list() or get_queue_list(). false when the item flag is absent, with nothing done;
+// true when the name was accepted. Any other command line ends the program through invalid.
+bool select_item(int* argc, char** argv, const OptionDescriptor& row, int op, const char* list_fn,
+                 int invalid_message)
+{
+    if (FindFlag(argc, argv, row.flag) < 0)
+        return false;
     setOperation(op);
-    char* value = TakeFlagValue(argc, argv, row.flag);
+    // The name is settled before the list function runs, so a command line that does not name
+    // exactly one item is refused without the list being built.
+    char* name = take_item_name(argc, argv, row, invalid_message);
     // The list function runs between setOperation and the setNodeValue call on the current path
-    // node. A missing value makes the result false without setNodeValue being called, and the
-    // value is freed with free either way.
+    // node.
     runNextFunction(list_fn);
     // setNodeValue answers the stored text, or nothing after its message.
-    bool ok = value != nullptr && setNodeValue(currentPathNode(), row.tag, value);
-    std::free(value);
-    return ok;
-}
-
-void invalid(int message)
-{
-    NLSShow(message, MESSAGE_ERROR, "NP", nullptr);
-    ProgramExit(-1);
+    bool ok = setNodeValue(currentPathNode(), row.tag, name) != nullptr;
+    std::free(name);
+    if (!ok)
+        invalid(invalid_message);
+    return true;
 }
 
 }  // namespace
@@ -90,12 +121,11 @@
 void SetUpRmvntdev(int* argc, char** argv)
 {
     require_privilege();
-    // Without the device flag the caller continues interactively. With it, a rejected name ends
-    // the program through invalid, so the steps after this run only for an accepted one.
-    if (FindFlag(argc, argv, rmvntdevDevice.flag) < 0)
-        return;
-    if (!select_item(argc, argv, rmvntdevDevice, 7, "get_device_list()"))
-        invalid(msg::VNTDeviceInvalid);
+    // Without the device flag the caller continues interactively. With it, a rejected name or a
+    // second, different one ends the program inside select_item, so the steps after this run only
+    // for the one accepted device.
+    if (!select_item(argc, argv, rmvntdevDevice, 7, "get_device_list()", msg::VNTDeviceInvalid))
+        return;
     // Unlike the change forms, the remove forms advance twice and end the program with 0 instead
     // of returning.
     doNext();
@@ -106,10 +136,8 @@
 void SetUpRmvntque(int* argc, char** argv)
 {
     require_privilege();
-    if (FindFlag(argc, argv, rmvntqueQueue.flag) < 0)
-        return;
-    if (!select_item(argc, argv, rmvntqueQueue, 11, "get_queue_list()"))
-        invalid(msg::VNTQueueInvalid);
+    if (!select_item(argc, argv, rmvntqueQueue, 11, "get_queue_list()", msg::VNTQueueInvalid))
+        return;
     doNext();
     doNext();
     ProgramExit(0);
@@ -120,24 +148,20 @@
     require_privilege();
     // Without the device flag chvirdev() runs and the caller goes on. With it the form advances
     // once after the selection and returns, with the program still running.
-    if (FindFlag(argc, argv, chvntdevDevice.flag) < 0) {
+    if (!select_item(argc, argv, chvntdevDevice, 5, "get_device_list()", msg::VNTDeviceInvalid)) {
         runNextFunction("chvirdev()");
         return;
     }
-    if (!select_item(argc, argv, chvntdevDevice, 5, "get_device_list()"))
-        invalid(msg::VNTDeviceInvalid);
     doNext();
 }
 
 void SetUpChvntque(int* argc, char** argv)
 {
     require_privilege();
-    if (FindFlag(argc, argv, chvntqueQueue.flag) < 0) {
+    if (!select_item(argc, argv, chvntqueQueue, 9, "get_queue_list()", msg::VNTQueueInvalid)) {
         runNextFunction("chvirprt()");
         return;
     }
-    if (!select_item(argc, argv, chvntqueQueue, 9, "get_queue_list()"))
-        invalid(msg::VNTQueueInvalid);
     doNext();
 }
 
@@ -145,16 +169,14 @@
 void list_one(int* argc, char** argv, const OptionDescriptor& row, const OptionDescriptor& line,
               int op, const char* list_fn, const char* all_fn, int invalid_message)
 {
-    if (FindFlag(argc, argv, row.flag) < 0) {
+    // The line flag is looked for before the selection, which takes arguments out. With it the
+    // selected node is shown in line display mode and the program ends with 0; without it the call
+    // returns after doNext. Without the item flag, the all-items function runs instead.
+    bool in_lines = FindFlag(argc, argv, line.flag) >= 0;
+    if (!select_item(argc, argv, row, op, list_fn, invalid_message)) {
         runNextFunction(all_fn);
         return;
     }
-    // The line flag is looked for before the selection. With it the selected node is shown in line
-    // display mode and the program ends with 0; without it the call returns after doNext. Without
-    // the item flag, the all-items function runs instead.
-    bool in_lines = FindFlag(argc, argv, line.flag) >= 0;
-    if (!select_item(argc, argv, row, op, list_fn))
-        invalid(invalid_message);
     doNext();
     if (in_lines) {
         SetDisplayMode(DISPLAY_LINE);
